CFriendList draws each row directly on the paint DC, one layer at a time: left cap, tiles, right cap on a selected row, then the text. Every repaint therefore covers the old name before drawing the new one, which can show as flicker when the selection moves or the list is redrawn. A row should reach the list as one finished picture, with the same pixels as today. If an off-screen surface cannot be had, the row should still be painted directly. The paint DC's text colour and background mode may stay untouched when the row is composed off screen.

DrawItem works straight on dis->hDC. It sets the background mode and text colour there, copies the left cap, fills the run of tiles, copies the right cap if the row is selected, and calls DrawTextW last. Each of these calls changes the visible surface by itself, so between the tile fill and the text the row has no name on it. The tile fill also runs under the right cap on a selected row, so that area is painted twice.

The cause is only the order and the target of the calls, not the geometry. The cure is to run the same calls on a memory surface and copy the result to dis->hDC with one BitBlt. I want the final pixels to be identical, because the positions and the odd constants in DrawItem are evidently tuned to the artwork.

Setting LVS_EX_DOUBLEBUFFER on the control is the obvious alternative. I do not choose it, because it changes how the whole control paints, and possibly how it handles selection by dragging, while the weakness sits in this one function. Keeping a surface in a member would save an allocation per row, but it needs a new declaration in the class. A row-sized bitmap is cheap enough to make on each call.

The surface has to be large enough for everything a row draws, and that is more than rcItem. The tile count is rounded up to whole tiles, so the run can pass its end, and the text rectangle is the item rectangle moved by 32 and 5 pixels. To size the surface without repeating that arithmetic, I compute a rectangle for each part first, keep them in a small FriendRow struct together with the bitmaps and the label, and draw from them afterwards. The union of the item and the part rectangles is then the area to buffer.

Take a client width of 200, a left cap 4 pixels wide, tiles 16 wide and an unselected row with rcItem (0, 22, 199, 44). The tiles start at 6, and (200 - 6 + 15) / 16 gives 13 of them, so the run ends at 214. The text rectangle is (32, 27, 231, 49). Today these are four separate targets on the screen DC, of which three are used on this row. With the new code the union is (0, 22, 231, 49), a surface of 231 by 27 pixels, and dis->hDC receives exactly one copy of that area.

For a selected row of the same size the tile run aims at 200 - 16 + 17, which is 201, and again comes to 13 tiles ending at 214. The right cap goes to x = 183. Both numbers come from the same expressions as before. On an unselected row the right cap's rectangle stays empty, so the copy helper skips it and PaintRow needs no branch on the selection.

The surface cannot start out blank. The strips leave pixels bare: the cap begins two pixels in from item.left, and the tile fill is FRIENDLIST_ROW_HEIGHT - 1 rows tall. A strip that failed to load leaves more. Today those pixels keep whatever the DC already has, so I copy the current content of the area into the surface before painting. Filling it with a background colour would be a guess and could change the look.

I shift the surface's viewport by the area's top left corner, so the painting code keeps using the list's client coordinates and is the same for both targets. That has one trap in TileRow. SetBrushOrgEx takes device units, while PatBlt takes logical ones, and the present code passes the same x and y to both. That is right only while the two systems coincide.

With the example row, the pattern should start at device position (6, 0) on the surface. Passing (6, 22) unconverted would, for a tile 21 rows tall, shift the pattern by one row, and the row at top 44 would be off by two. Converting the corner with LPtoDP gives (6, 0) on the surface and still (6, 22) on a DC without a shifted origin, so direct painting keeps its alignment.

A fresh memory DC also has default attributes. DrawTextW uses the font selected in the DC, so the surface must take over the font from dis->hDC, otherwise names would appear in the system font. I carry the background colour over as well, since GDI uses it when a monochrome bitmap is copied to a colour surface. The background mode and text colour are set by PaintRow on whichever DC it draws on.

That has a small visible consequence: after a buffered paint, dis->hDC no longer carries the transparent mode and FRIENDLIST_TEXT_COLOUR. I doubt anything depends on that leftover state. On the direct path they are set on dis->hDC just as they are now.

Failure handling stays close to the present behaviour. If the memory DC for the cap bitmaps cannot be made, the row is still left unpainted. If the surface cannot be made, or the existing pixels cannot be read, PaintRowBuffered returns FALSE before touching dis->hDC and the row is painted directly. An empty area takes the direct path too, because CreateCompatibleBitmap does not give a usable surface for a zero size. The bitmap is declared before the DC that selects it, so the DC is destroyed first and the bitmap can really be deleted.

BlitBitmapAt has a height parameter that DrawItem always passes as 0. With a rectangle for each part it has no use, so the helper takes the rectangle instead. A missing bitmap has size (0, 0), which gives an empty rectangle, and both helpers skip that. The comment beside the bitmap loading should say this, since the helpers stop testing the handle themselves.

FriendListRowText is still called with the same arguments, so the tests that compare its results are unaffected, and AddItem is not involved in painting at all. A useful new test would draw rows into a memory DC filled with a known colour and compare them with the same layers drawn one by one. It should use a row whose top is not 0, because only such a row exposes a wrong brush origin. It should also cover a selected row, check that the bare pixels at the left keep the fill colour, and select a distinctive font into the DC to show that the name is drawn with it.

@@ -1,5 +1,6 @@
 /*
- * friend_list.cpp - CFriendList: rows painted from bitmap strips.
+ * friend_list.cpp - CFriendList: rows painted from bitmap strips, each
+ * composed off screen and copied to the list in one step.
  */
 #include "uikit/friend_list.h"
 
@@ -39,8 +40,8 @@
 
 void CFriendList::PreSubclassWindow()
 {
-    // A bitmap that fails to load keeps a NULL handle, and the drawing helpers then skip it
-    // instead of painting it.
+    // A bitmap that fails to load has size (0, 0), so its rectangle in a row is empty and the
+    // drawing helpers skip it.
     m_bmSelLeft.LoadBitmap(FRIENDLIST_SEL_LEFT);
     m_bmSelTile.LoadBitmap(FRIENDLIST_SEL_TILE);
     m_bmSelRight.LoadBitmap(FRIENDLIST_SEL_RIGHT);
@@ -76,24 +77,43 @@
 
 void CFriendList::MeasureItem(LPMEASUREITEMSTRUCT mis) { mis->itemHeight = FRIENDLIST_ROW_HEIGHT; }
 
-// Copies a whole bitmap to (x, y) of dc, height rows at most (0: all).
-static void BlitBitmapAt(HDC dc, HDC mem, const CBitmap& bitmap, int x, int y, int height)
-{
-    if (bitmap.m_hObject == NULL)
-        return;
-    CSize size = bitmap.GetSize();
+// One row as it is painted: its strips and text, and where each goes in client coordinates. A
+// part that is not drawn has an empty rectangle.
+struct FriendRow {
+    const CBitmap* left;
+    const CBitmap* tile;
+    const CBitmap* right;
+    HBRUSH* brush; // the cached pattern brush of tile
+    CString label;
+    CRect leftRect, tileRect, rightRect, textRect;
+};
+
+// Copies a bitmap to rect of dc; an empty rect draws nothing.
+static void BlitBitmapAt(HDC dc, HDC mem, const CBitmap& bitmap, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return;
     HGDIOBJ old = ::SelectObject(mem, bitmap.m_hObject);
-    ::BitBlt(dc, x, y, size.cx, height > 0 ? height : size.cy, mem, 0, 0, SRCCOPY);
+    ::BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
 }
 
-// Copies of tile, each width wide and height rows tall, side by side from
-// (x, y) while their left edge is below end (the last one may reach past
-// end): one fill with the tile as pattern, aligned on x.
-static void TileRow(HDC dc, const CBitmap& tile, HBRUSH* brush, int x, int y, int end, int height)
+// The rectangle of the tiles laid side by side from (x, y) while their left edge is below end.
+static CRect TileRun(const CBitmap& tile, int x, int y, int end)
 {
     int width = tile.GetSize().cx;
-    if (tile.m_hObject == NULL || width <= 0 || x >= end)
+    if (width <= 0 || x >= end)
+        return CRect();
+    // The count is rounded up to whole tiles. A span of 50 pixels with 16-pixel tiles gives 4
+    // tiles, 64 pixels wide, ending 14 pixels past end.
+    int count = (end - x + width - 1) / width;
+    return CRect(x, y, x + count * width, y + FRIENDLIST_ROW_HEIGHT - 1);
+}
+
+// Fills run with tile as pattern, aligned on the top left corner of run.
+static void TileRow(HDC dc, const CBitmap& tile, HBRUSH* brush, const CRect& run)
+{
+    if (run.IsRectEmpty())
         return;
     // The brush is made once per tile and cached through the pointer into the list's member, so
     // later rows reuse it; the destructor deletes it.
@@ -101,17 +121,54 @@
         *brush = ::CreatePatternBrush((HBITMAP)tile.m_hObject);
     if (*brush == NULL)
         return;
-    // The count is rounded up to whole tiles. A span of 50 pixels with 16-pixel tiles gives 4
-    // tiles, 64 pixels wide, ending 14 pixels past end.
-    int count = (end - x + width - 1) / width;
-    // The brush origin moves to (x, y) so the pattern's first column falls at x. It is put back
-    // afterwards for later drawing on this DC.
+    // The brush origin moves to the corner of run, and is put back afterwards for later drawing on
+    // this DC. It is set in device units, which differ from ours on a DC with a shifted viewport.
+    POINT origin = {run.left, run.top};
+    ::LPtoDP(dc, &origin, 1);
     POINT oldOrigin;
-    ::SetBrushOrgEx(dc, x, y, &oldOrigin);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
     HGDIOBJ oldBrush = ::SelectObject(dc, *brush);
-    ::PatBlt(dc, x, y, count * width, height, PATCOPY);
+    ::PatBlt(dc, run.left, run.top, run.Width(), run.Height(), PATCOPY);
     ::SelectObject(dc, oldBrush);
     ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, NULL);
+}
+
+// Draws the strips of the row and then its text on dc.
+static void PaintRow(HDC dc, HDC mem, const FriendRow& row)
+{
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, FRIENDLIST_TEXT_COLOUR);
+    BlitBitmapAt(dc, mem, *row.left, row.leftRect);
+    TileRow(dc, *row.tile, row.brush, row.tileRect);
+    BlitBitmapAt(dc, mem, *row.right, row.rightRect);
+    CRect textRect = row.textRect;
+    ::DrawTextW(dc, row.label, row.label.GetLength(), &textRect, DT_LEFT | DT_TOP);
+}
+
+// Paints the row off screen and copies it to dc in one step; FALSE when that cannot be done.
+static BOOL PaintRowBuffered(HDC dc, HDC mem, const FriendRow& row, const CRect& item)
+{
+    // The surface covers the row and whatever its parts reach beyond it.
+    CRect area = item;
+    area.UnionRect(area, row.leftRect);
+    area.UnionRect(area, row.tileRect);
+    area.UnionRect(area, row.rightRect);
+    area.UnionRect(area, row.textRect);
+    // The bitmap is declared first, so the DC is gone before the bitmap is deleted.
+    CBitmap pixels;
+    CDC buffer;
+    if (area.IsRectEmpty() || !pixels.CreateCompatibleBitmap(dc, area.Width(), area.Height()) ||
+        !buffer.CreateCompatibleDC(dc))
+        return FALSE;
+    buffer.SelectObject(&pixels);
+    buffer.SelectObject((HFONT)::GetCurrentObject(dc, OBJ_FONT));
+    buffer.SetBkColor(::GetBkColor(dc));
+    buffer.SetViewportOrg(-area.left, -area.top);
+    // The strips leave some pixels of the row bare, so the surface starts with what dc shows now.
+    if (!buffer.BitBlt(area.left, area.top, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY))
+        return FALSE;
+    PaintRow(buffer, mem, row);
+    return ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), buffer, area.left, area.top, SRCCOPY);
 }
 
 void CFriendList::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -125,9 +182,7 @@
     // only invalidate the list again).
     if (GetColumnWidth(0) != W - 1)
         SetColumnWidth(0, W - 1);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, FRIENDLIST_TEXT_COLOUR);
-    // One memory DC serves every bitmap copy of the row and is deleted before the text is drawn.
+    // One memory DC holds the cap bitmaps in turn while they are copied.
     // If it cannot be made, the row is left unpainted.
     HDC mem = ::CreateCompatibleDC(dc);
     if (mem == NULL)
@@ -135,23 +190,26 @@
     // The selection is read from the list's own item state, and it picks both the strip set and
     // the text limit.
     BOOL selected = (GetItemState((int)dis->itemID, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    const CBitmap& left = selected ? m_bmSelLeft : m_bmLeft;
-    const CBitmap& tile = selected ? m_bmSelTile : m_bmTile;
-    int capWidth = left.GetSize().cx;
-    int tileWidth = tile.GetSize().cx;
+    FriendRow row;
+    row.left = selected ? &m_bmSelLeft : &m_bmLeft;
+    row.tile = selected ? &m_bmSelTile : &m_bmTile;
+    row.right = &m_bmSelRight;
+    row.brush = selected ? &m_selTileBrush : &m_tileBrush;
+    int tileWidth = row.tile->GetSize().cx;
     // The left cap sits two pixels in. The tiles start right after it and run towards the right
     // edge, where a selected row also gets its right cap.
-    BlitBitmapAt(dc, mem, left, item.left + 2, item.top, 0);
-    if (tileWidth > 0)
-        TileRow(dc, tile, selected ? &m_selTileBrush : &m_tileBrush, capWidth + client.left + 2, item.top,
-                selected ? W - tileWidth + 17 : W, FRIENDLIST_ROW_HEIGHT - 1);
+    row.leftRect = CRect(CPoint(item.left + 2, item.top), row.left->GetSize());
+    row.tileRect = TileRun(*row.tile, row.leftRect.Width() + client.left + 2, item.top,
+                           selected ? W - tileWidth + 17 : W);
     if (selected)
-        BlitBitmapAt(dc, mem, m_bmSelRight, W - tileWidth - 1, item.top, 0);
+        row.rightRect = CRect(CPoint(W - tileWidth - 1, item.top), row.right->GetSize());
+    row.label = FriendListRowText(GetItemText((int)dis->itemID, 0), selected);
+    row.textRect = item;
+    row.textRect.OffsetRect(32, 5);
+    // Without an off-screen surface the row is painted straight on the DC.
+    if (!PaintRowBuffered(dc, mem, row, item))
+        PaintRow(dc, mem, row);
     ::DeleteDC(mem);
-    CString text = FriendListRowText(GetItemText((int)dis->itemID, 0), selected);
-    CRect textRect = item;
-    textRect.OffsetRect(32, 5);
-    ::DrawTextW(dc, text, text.GetLength(), &textRect, DT_LEFT | DT_TOP);
 }
 
 LRESULT CFriendList::OnReflectDrawItem(WPARAM wParam, LPARAM lParam)
